The placement search is compiled twice, once for any x86-64 processor and once for those with the population-count instruction, and the program picks one at run time. On a processor with the instruction, a test run therefore never exercises the portable search, so a disagreement between the two would go unseen. I want a build option, LETTRIX_CHECK_SEARCHES, that on such a processor runs both for every search and ends the program with a reproducible report on stderr when their results differ. Asking for it where the search is compiled only once should fail the build. Ordinary builds must behave as today.

The search exists in two copies, and the dispatcher chooses between them with `hasPopcount`. When that flag is true, the dispatcher calls `withPopcount::search` and returns at once, so `portable::search` below it is never reached. The flag is a `static const bool` taken from `__builtin_cpu_supports`, so the choice holds for the whole run of the program. Nothing in the dispatcher lets a build or a caller ask for the other copy.

This matters because current x86-64 machines practically all have the instruction. Every test that goes through the generator on such a machine therefore tests one copy and says nothing about the other. The portable copy runs on exactly the processors that are least likely to be used for development. The computer player and the hint in the game window both call `best`, so a wrong answer there would be a wrong move or a wrong hint, with no error to draw attention to it.

The simplest remedy would be a switch that forces the portable copy. It would let the tests run against that copy, but only in a second run, and it would only catch errors that some test already expects. Running both copies on the same board and rack and comparing the results is stronger, because every search that any test makes becomes a check in itself. It needs no expected values, since each copy serves as the reference for the other.

I make this a build option and not a run-time one. The comparison costs at least a second search, plus sorting and writing out the placements, and no player should pay for that. `GeneratorOptions` is also the wrong place for it, because it describes the rules of the game and lives in a header that other code relies on. A macro that defaults to 0 fits beside `LETTRIX_POPCOUNT_CLONE`, which already decides at compile time whether the second copy exists.

The two macros have to agree. `LETTRIX_POPCOUNT_CLONE` is 1 only for GCC, not Clang, on x86-64, and elsewhere there is a single search and nothing to compare. If the option were quietly ignored there, someone could believe that the check had passed when it had never run. So the combination stops the build with an `#error`. A processor without the instruction is a different case: it can only run the portable copy, so the check build simply searches once there, and the comment on the option says so.

The comparison needs to know what each sink ended up with. `CollectAll`, `KeepBest` and `KeepTop` hold their placements in different forms, so each gets a small `kept()` that returns them as a vector. `KeepBest` returns one element or none. `CountOnly` has no placements, only its `n`, so `firstDifference` compares that number directly. The reference sink is a copy of the caller's sink taken before either search runs, which matters for `KeepTop`: its limit `n` is set before the search, and a default-constructed sink would have a limit of 0.

I sort both lists with `better` before comparing them. `KeepTop` stores a heap with the worst placement on top, so its raw order is not a ranking, and a report that says "placement 3" should mean the third best. I then compare the results of `writeOut`, because `Placement` already has a defaulted equality covering the points, the direction, the first square, the word and the new tiles. Comparing raw `Found` objects would also compare the slots of `letters` past the end of the word, which mean nothing and could raise a false alarm.

Take a call to `count` on a processor with the instruction. Today `withPopcount::search` fills the sink, the dispatcher returns, and the caller gets that number whatever the portable copy would have said. Suppose the portable copy would find 412 placements and the other 411. Today the caller receives 411 without any sign of trouble. With the option set to 1, `firstDifference` returns "count: portable 412, popcount 411" and the program ends. If both give 411, the string is empty and the caller receives 411 as before.

For lists, suppose the portable copy keeps three placements and the other copy keeps only the first two of them. The loop runs to the larger size, so positions 1 and 2 compare equal and position 3 is past the end of the second list. The report then gives the portable copy's third placement with its position, word and points, followed by "popcount none". When neither copy finds anything, both vectors are empty, the loop does not run, and there is no difference to report.

A difference is only useful if the search can be run again, so the report carries the rack, the seven-tile bonus and the board as fifteen rows. A letter with value 0 is printed in lower case, because a blank on the board counts for nothing and the points would not come out the same without that detail. An empty square is a dot. The text is built as one string and written with a single `fputs`, since searches may run on several threads at once and their reports should not be mixed. Then `std::abort` stops the program, which makes any test runner notice.

In an ordinary build the preprocessor removes the reference sink, the comparison and the report, so the dispatcher contains the same calls as now. What remains is the `kept()` members, which nothing calls there, and three standard includes. In a check build the caller's sink is still filled by `withPopcount::search`, and the portable result goes only into the copy, so a passing check changes no answer. The comment above the two namespaces says that the program picks the second copy, so it also has to mention the build that runs both.

The existing generator tests, built with the option set to 1, become the main test of this work, and they should pass unchanged. They should go through `all`, `best`, `count` and a short `top`, so that each of the four sinks is compared at least once. Racks with blanks deserve particular attention, because they produce the most placements with equal points. The failing path can be checked by hand, by temporarily making one `bitCount` wrong and reading the report. A build with Clang and the option set to 1 should stop at the `#error`.

@@ -4,8 +4,11 @@
 #include "engine/game/Tiles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 // GCC on x86-64 compiles the search a second time for processors with the
 // population-count instruction (see below).
@@ -13,6 +16,16 @@
 #define LETTRIX_POPCOUNT_CLONE 1
 #else
 #define LETTRIX_POPCOUNT_CLONE 0
+#endif
+
+// For test builds: with LETTRIX_CHECK_SEARCHES defined as 1, a processor with
+// the instruction runs both searches each time, and the program ends with a
+// report when they differ. Other processors can only run the portable one.
+#ifndef LETTRIX_CHECK_SEARCHES
+#define LETTRIX_CHECK_SEARCHES 0
+#endif
+#if LETTRIX_CHECK_SEARCHES && !LETTRIX_POPCOUNT_CLONE
+#error "LETTRIX_CHECK_SEARCHES needs a build that compiles the search twice"
 #endif
 
 namespace lettrix {
@@ -128,6 +141,8 @@
     std::vector<Found> found;
     static bool wants(int) { return true; }
     void add(const Found& f) { found.push_back(f); }
+    // The placements held, in any order (for LETTRIX_CHECK_SEARCHES).
+    std::vector<Found> kept() const { return found; }
 };
 
 struct KeepBest {
@@ -135,6 +150,7 @@
     static constexpr bool kBestOnly = true;
     std::optional<Found> best;
     bool wants(int points) const { return !best || points >= best->points; }
+    std::vector<Found> kept() const { return std::vector<Found>(best ? 1 : 0, best.value_or(Found{})); }
     void add(const Found& f) {
         if (!best || better(f, *best)) {
             best = f;
@@ -149,6 +165,7 @@
     std::size_t n = 0;
     std::vector<Found> heap;
     bool wants(int points) const { return heap.size() < n || points >= heap.front().points; }
+    std::vector<Found> kept() const { return heap; }
     void add(const Found& f) {
         if (heap.size() < n) {
             heap.push_back(f);
@@ -173,7 +190,8 @@
 // The search, compiled twice: for any x86-64 processor, and for those with the
 // population-count instruction, which every step down the letter trees uses to
 // find a child among its siblings. The program picks the second when the
-// processor has the instruction, so it still runs on any processor.
+// processor has the instruction, so it still runs on any processor. A build with
+// LETTRIX_CHECK_SEARCHES runs both on such a processor and compares them.
 namespace portable {
 namespace {
 
@@ -210,13 +228,80 @@
 
 namespace {
 
+#if LETTRIX_CHECK_SEARCHES
+// The placement at one rank of a sorted list, as the report names it.
+std::string described(const std::vector<Found>& ranked, std::size_t i) {
+    if (i >= ranked.size()) {
+        return "none";
+    }
+    const Placement p = writeOut(ranked[i]);
+    return p.position() + " " + p.shownWord() + " " + std::to_string(p.points);
+}
+
+// The first difference between what the two searches found, empty without one.
+template <class Sink> std::string firstDifference(const Sink& portableSink, const Sink& popcountSink) {
+    if constexpr (std::is_same_v<Sink, CountOnly>) {
+        if (portableSink.n != popcountSink.n) {
+            return "count: portable " + std::to_string(portableSink.n) + ", popcount " +
+                   std::to_string(popcountSink.n);
+        }
+    } else {
+        std::vector<Found> a = portableSink.kept();
+        std::vector<Found> b = popcountSink.kept();
+        std::sort(a.begin(), a.end(), better);
+        std::sort(b.begin(), b.end(), better);
+        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            if (i >= a.size() || i >= b.size() || writeOut(a[i]) != writeOut(b[i])) {
+                return "placement " + std::to_string(i + 1) + ": portable " + described(a, i) +
+                       ", popcount " + described(b, i);
+            }
+        }
+    }
+    return {};
+}
+
+// Ends the program with what is needed to run the search again: the rack, the
+// bonus and the board, '.' on an empty square, a letter worth 0 in lower case.
+[[noreturn]] void reportDifference(const std::string& difference, const BoardLetters& board,
+                                   std::string_view rack, const GeneratorOptions& options) {
+    std::string text = "The two placement searches differ: " + difference + "\nrack " +
+                       std::string(rack) + ", seven-tile bonus " +
+                       std::to_string(options.sevenTileBonus) + "\n";
+    for (int n = 1; n <= kSquareCount; ++n) {
+        const std::size_t square = static_cast<std::size_t>(n);
+        char c = board.letters[square];
+        if (c == 0) {
+            c = '.';
+        } else if (c >= 'A' && c <= 'Z' && board.values[square] == 0) {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        text += c;
+        if (squareColumn(n) == kBoardSize) {
+            text += '\n';
+        }
+    }
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+#endif
+
 template <class Sink>
 void search(const LexiconIndex& index, const BoardLetters& board, std::string_view rack,
             const GeneratorOptions& options, Sink& sink) {
 #if LETTRIX_POPCOUNT_CLONE
     static const bool hasPopcount = __builtin_cpu_supports("popcnt") != 0;
     if (hasPopcount) {
+#if LETTRIX_CHECK_SEARCHES
+        Sink reference = sink;
+        portable::search(index, board, rack, options, reference);
+#endif
         withPopcount::search(index, board, rack, options, sink);
+#if LETTRIX_CHECK_SEARCHES
+        const std::string difference = firstDifference(reference, sink);
+        if (!difference.empty()) {
+            reportDifference(difference, board, rack, options);
+        }
+#endif
         return;
     }
 #endif
